The schema tests for interrupted migrations do not check indexes. When an upgrade step is cut short, the tests compare tables and columns, so an index that got lost or was left behind would go unnoticed. The failing step to version 5 is tested on a database whose events table has been dropped, so it cannot show that the old event indexes survive the failure. We want these tests to confirm that a failed step leaves the indexes as they were, and that a later open finishes the upgrade with the stored rows intact. Otherwise a broken rollback could quietly slow down users' databases.

The test that cuts a step short records `columns_before` and `tables_before`, lets the open fail, and compares both afterwards. Its comment says that the step's statements went with its version, but a set of table names and the columns of `buckets` cannot support that claim for indexes. SQLite keeps indexes as separate entries in the schema, so a step could lose or leave behind an index while both comparisons still pass.

The test for the step to version 5 has a different problem. It loads the version 4 fixture and then runs `DROP TABLE events` to make the step fail. SQLite drops a table's indexes together with the table, so the event indexes are already gone before `DatastoreInstance::create` runs. Whatever the step does to them, and whatever a rollback should restore, can no longer be observed in that database.

That matters most for this step, because its job is to replace the single-column indexes on events with a composite one. If its removals were kept while its creation failed, the database would still open its tables and return correct rows, only with slower queries. Row checks would not reveal that, so the index names have to be compared directly.

For the loop over the earlier steps the remedy is small. I take `indexes_before` next to `tables_before`, using the same `names_of` helper with "index" instead of "table", and compare it after the refused step. With `target` equal to 2, suppose a faulty step left an extra index on `buckets`. The present comparisons see the same table names and the same columns and pass, while the index comparison fails and names the extra entry. With `target` equal to 1 the set is simply empty before and must be empty afterwards.

After the second open the loop compares tables and bucket columns, so I also compare the indexes with `kIndexes`. In addition I look up bucket "b1" when `target` is above 1. The lookup needs that condition because the fixture for `target` 1 is the version 0 database, which has no buckets table and therefore no stored bucket.

For the step to version 5 I need a failure that leaves the events table and its indexes in place. One option is to create a stray index under the new name, so that the creation collides with it. That works only if the step creates its index without an IF NOT EXISTS clause, which I would have to check, and the stray index would also have to be removed before resuming. An authorizer avoids both: `refuse_index_creation` denies `SQLITE_CREATE_INDEX` for one name and allows everything else. SQLite consults the authorizer while it compiles the statement, so the batch stops exactly at that creation and not at the start of the step.

I keep the existing test with the dropped table, since it still covers a database that is really damaged, and its checks remain valid. I only extend its comment to say that the indexes go with the table, so that nobody reads it as proof of their restoration. The new test stands beside it and takes over that part.

In the new test the version 4 database has its event indexes when the open begins. The authorizer refuses `events_bucketrow_starttime_endtime_index`, and the open must return the same kind of migration error, "Failed to run v5 migration transaction". The version must read 4, the connection must be back in autocommit mode, and the index names must equal `indexes_before`. If the removal of `events_starttime_index` survived the failure, this comparison would fail because that name is missing. The test with the dropped table could never detect this, because the name is gone there before the open starts.

The details of the authorizer need some care. SQLite keeps only the pointer it is given, so the string `refused` has to outlive the registration, which it does as a local of the test. I take the authorizer off right after the failed open and before any check. That way an early return from an `ASSERT_` macro cannot leave it installed, and the second open may create the index that was denied. The callback also tests `name` for null before it builds a `std::string_view`, because SQLite passes null for arguments that an action does not use.

Finally, the second open on the same connection must reach version 6 with the indexes in `kIndexes`, and the one event of "b1" must still be readable. A rollback that restored the schema but left the database unable to continue would fail there. I do not extend the loop to the step to version 5: it expects the error "Failed to update database version!", whereas the batch step reports its own message. A separate test therefore states the expected error more clearly than a condition inside the loop.

@@ -299,6 +299,7 @@
     const std::vector<std::string> columns_before =
         target == 1 ? std::vector<std::string>{} : columns_of(conn, "buckets");
     const std::set<std::string> tables_before = names_of(conn, "table");
+    const std::set<std::string> indexes_before = names_of(conn, "index");
 
     // SQLite keeps only a pointer to this string, so it has to live until the authorizer is taken
     // off.
@@ -315,6 +316,7 @@
     EXPECT_TRUE(conn.is_autocommit());
     // The step's statements went with its version.
     EXPECT_EQ(names_of(conn, "table"), tables_before);
+    EXPECT_EQ(names_of(conn, "index"), indexes_before);
     if (target > 1) {
       EXPECT_EQ(columns_of(conn, "buckets"), columns_before);
     }
@@ -323,7 +325,12 @@
     ASSERT_TRUE(resumed) << to_string(resumed.error());
     EXPECT_EQ(conn.pragma_int("user_version").value(), 6);
     EXPECT_EQ(names_of(conn, "table"), kTables);
+    EXPECT_EQ(names_of(conn, "index"), kIndexes);
     EXPECT_EQ(columns_of(conn, "buckets"), kBucketColumns);
+    // The version 0 fixture, which target 1 starts from, has no bucket to keep.
+    if (target > 1) {
+      EXPECT_TRUE(resumed->get_bucket("b1"));
+    }
   }
 }
 
@@ -333,7 +340,8 @@
   TempDir dir;
   SqliteConnection conn = open_file(dir.file("sqlite.db"));
   ASSERT_TRUE(conn.execute_batch(fixture_sql(4)));
-  // Without an events table the step to version 5 cannot build its index.
+  // Without an events table the step to version 5 cannot build its index. The old indexes go with
+  // the table, so whether a failed step keeps them is for the next test to show.
   ASSERT_TRUE(conn.execute("DROP TABLE events"));
   auto failed = DatastoreInstance::create(conn, true);
   ASSERT_FALSE(failed);
@@ -341,6 +349,45 @@
   EXPECT_EQ(failed.error().text(), "Failed to run v5 migration transaction");
   EXPECT_EQ(conn.pragma_int("user_version").value(), 4);
   EXPECT_TRUE(conn.is_autocommit());
+}
+
+// Refuses to create the index of one name, and allows everything else.
+int refuse_index_creation(void* index_name, int action, const char* name, const char*, const char*,
+                          const char*) {
+  if (action == SQLITE_CREATE_INDEX && name != nullptr &&
+      std::string_view(name) == *static_cast<const std::string*>(index_name)) {
+    return SQLITE_DENY;
+  }
+  return SQLITE_OK;
+}
+
+// The step to version 5 replaces the single-column indexes of events. When the new index cannot be
+// built, the old ones must still be there, and a second open must be able to finish the work.
+TEST(SchemaTest, FailedBatchStepKeepsTheOldIndexesAndRunsAgainLater) {
+  TempDir dir;
+  SqliteConnection conn = open_file(dir.file("sqlite.db"));
+  ASSERT_TRUE(conn.execute_batch(fixture_sql(4)));
+  const std::set<std::string> indexes_before = names_of(conn, "index");
+
+  // SQLite keeps only a pointer to this string, as above.
+  std::string refused = "events_bucketrow_starttime_endtime_index";
+  sqlite3_set_authorizer(conn.handle(), refuse_index_creation, &refused);
+  auto failed = DatastoreInstance::create(conn, true);
+  sqlite3_set_authorizer(conn.handle(), nullptr, nullptr);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(),
+            DatastoreError::internal_error("Failed to run v5 migration transaction"));
+  EXPECT_EQ(conn.pragma_int("user_version").value(), 4);
+  EXPECT_TRUE(conn.is_autocommit());
+  EXPECT_EQ(names_of(conn, "index"), indexes_before);
+
+  auto resumed = DatastoreInstance::create(conn, true);
+  ASSERT_TRUE(resumed) << to_string(resumed.error());
+  EXPECT_EQ(conn.pragma_int("user_version").value(), 6);
+  EXPECT_EQ(names_of(conn, "index"), kIndexes);
+  auto events = resumed->get_events(conn, "b1", std::nullopt, std::nullopt, std::nullopt, false);
+  ASSERT_TRUE(events);
+  EXPECT_EQ(events->size(), 1u);
 }
 
 // The bounds are the smallest start and the largest end of a bucket's events. Here b1 has the
